The test of which pages' text is read creates a cache entry for each of the ten pages, and each entry is either empty or holds a preview. It therefore misses three states that a page in view can be in: no cache entry at all, a preview render still pending, and a sharp partial image without a preview. Please cover these states, and check that a page whose pending preview arrives is then read, in page order. A mistake here would let text reads get ahead of the images of the pages in view.

The loop in `pagesToReadTextOf()` calls `images.entryFor(pageIndex)` for every index from 0 to 9, and then fills `preview` for the pages listed in `withPreview`. Since `entryFor` makes an entry when there is none, the rule is only ever called with a cache that knows all ten pages. A page without a preview is always an entry whose members all have their defaults. The rule can meet more states than that, and a wrong answer in one of them would pass today.

The first missing state is a page with no entry. The rule takes the cache as a `const` reference, so it probably looks pages up with `find`, which returns a pointer. The test's loop never leaves a page in view without an entry, so an unchecked dereference of a null pointer there would go unnoticed. The second state is an entry with `previewRequest` set and a null `preview`, which is what a page waiting for its preview looks like. The third is an entry that holds `partial` but no `preview`. The header says that a page's text waits for its preview, so a sharp image of part of the page must not count as one.

I considered adding columns to the existing data table. That would mean either giving every existing row values for the new columns or encoding a page state as a number, and both make the rows harder to read. One of the new checks also needs two steps, because a pending preview has to arrive between two calls, and a row of inputs and one expected list does not express that well. Three short test functions named after the state they cover are clearer, and a failure then names the state directly.

All three use the same view, `QRectF(0, 3000, 611, 1000)`, over the `tenPages()` layout. With pages 842 high and 8 units around and between them, page 3 spans y from 2558 to 3400 and page 4 from 3408 to 4250, so a view from 3000 to 4000 meets exactly these two. I keep the rectangle in one constant. Page 4 gets a real preview in each function while page 3 is in the state under test, so an expected list of just page 4 shows that the rule still answers for the neighbour and has not simply returned nothing.

Take a cache where page 3 has only `partial` and page 4 has `preview`. The present loop cannot build it, because it sets nothing but `preview`, so a rule that accepted either image would pass. The new check expects `{4}`, and such a rule would answer `{3, 4}` and fail. For the entirely empty cache, the present loop with an empty `withPreview` still passes ten default entries. The new check passes a cache with no entries and expects an empty list.

The pending case continues after its first check: page 3 gets its preview, its request is reset, and the expected list becomes `{3, 4}`. Page 4 has its preview first here, so this also pins down that the result follows page order and not the order of arrival. I call `entryFor(3)` afresh each time instead of holding a reference, because the entries live in a `QHash` and creating the entry for page 4 may move the one for page 3. I reset the request when the preview arrives because the field is documented as set only while a render is pending.

The small white image is now needed in several places, so I build it in a helper and let the existing loop use it too, which leaves the contents of that cache as they are. I leave out stale previews and pages whose render failed. The declaration of the rule does not say how it treats them, so an expectation there would be a guess and would first have to be checked against the implementation. The flag for the pending request comes from `makeCancelFlag()`, an inline function that arrives through the cache's header, so no new include is needed.

@@ -13,6 +13,16 @@
     return DocumentLayout(QList<PageSizeEntry>(10, PageSizeEntry{QSizeF(595, 842), true}));
 }
 
+// A view that shows part of page 3 and part of page 4, and no other page.
+constexpr QRectF kViewOfPages3And4(0, 3000, 611, 1000);
+
+QImage whiteImage()
+{
+    QImage image(6, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 }  // namespace
 
 class TestTextReadRule : public QObject {
@@ -21,6 +31,9 @@
 private slots:
     void pagesToReadTextOf_data();
     void pagesToReadTextOf();
+    void pageWithoutEntryIsNotRead();
+    void pageIsReadOncePendingPreviewArrives();
+    void partialImageDoesNotReplacePreview();
 };
 
 void TestTextReadRule::pagesToReadTextOf_data()
@@ -50,13 +63,39 @@
     PageImageCache images;
     for (int pageIndex = 0; pageIndex < 10; ++pageIndex) {
         PageImages& entry = images.entryFor(pageIndex);
-        if (withPreview.contains(pageIndex)) {
-            entry.preview = QImage(6, 8, QImage::Format_RGB32);
-            entry.preview.fill(Qt::white);
-        }
+        if (withPreview.contains(pageIndex))
+            entry.preview = whiteImage();
     }
     QCOMPARE(::pagesToReadTextOf(tenPages(), visible, images), expected);
 }
 
+void TestTextReadRule::pageWithoutEntryIsNotRead()
+{
+    PageImageCache images;
+    QCOMPARE(::pagesToReadTextOf(tenPages(), kViewOfPages3And4, images), QList<int>());
+    images.entryFor(4).preview = whiteImage();
+    QCOMPARE(::pagesToReadTextOf(tenPages(), kViewOfPages3And4, images), QList<int>({4}));
+}
+
+void TestTextReadRule::pageIsReadOncePendingPreviewArrives()
+{
+    PageImageCache images;
+    images.entryFor(3).previewRequest = makeCancelFlag();
+    images.entryFor(4).preview = whiteImage();
+    QCOMPARE(::pagesToReadTextOf(tenPages(), kViewOfPages3And4, images), QList<int>({4}));
+    // Page 3's preview comes after page 4's; the answer is in page order all the same.
+    images.entryFor(3).preview = whiteImage();
+    images.entryFor(3).previewRequest.reset();
+    QCOMPARE(::pagesToReadTextOf(tenPages(), kViewOfPages3And4, images), QList<int>({3, 4}));
+}
+
+void TestTextReadRule::partialImageDoesNotReplacePreview()
+{
+    PageImageCache images;
+    images.entryFor(3).partial = whiteImage();
+    images.entryFor(4).preview = whiteImage();
+    QCOMPARE(::pagesToReadTextOf(tenPages(), kViewOfPages3And4, images), QList<int>({4}));
+}
+
 QTEST_APPLESS_MAIN(TestTextReadRule)
 #include "tst_text_read_rule.moc"
